When the temporary folder or a shell folder is reported with 8.3 names, such as C:\Users\LONGUS~1\AppData\Local\Temp, the lab knows it only in that spelling. A folder listing shows the long names, so an item inside the folder keeps its machine-specific path and states from two machines differ for no good reason.

Please let the lab also recognise such a folder by its long path, under the same neutral name, and list the long path before the 8.3 one. Folders reported without 8.3 names should give the same names as today.

The table of names starts from what the system says about its folders. ShellFolder takes the path from SHGetFolderPathW, TemporaryFolder takes it from GetTempPathW, and both convert it straight to UTF-8. FindNames then pairs each path with a fixed name such as <Temp>. The table therefore holds one spelling per folder, namely the one that the system happens to return.

That is not enough when the returned path contains 8.3 names. GetTempPathW reports what the environment holds, and on Windows that is often an 8.3 path when the user's name is long. A listing made with FindFirstFileW and FindNextFileW gives the long name in cFileName. The same folder then appears in two spellings, and the table knows the one that a listing doesn't use.

Take a machine where GetTempPathW returns C:\Users\LONGUS~1\AppData\Local\Temp\ and the folder is really C:\Users\longusername\AppData\Local\Temp. Today the only pair for it is C:\Users\LONGUS~1\AppData\Local\Temp with <Temp>, because the last character is cut off. A text with C:\Users\LONGUS~1\AppData\Local\Temp\a.txt becomes <Temp>\a.txt, but C:\Users\longusername\AppData\Local\Temp\a.txt doesn't contain that path and keeps the user's folder in it. With a second pair for the long path, both texts become <Temp>\a.txt.

The system call made for this is GetLongPathNameW, but the project's own windows.h for the host declares only the calls that the project uses, and this one isn't among its file functions. FindFirstFileW is declared there. Given a path without wildcards, it finds that one entry, and cFileName holds its long name. So LongPath walks through the path one component at a time, looks up each component that contains a tilde, and puts the result together again. The parent it uses for each lookup is the part already built. FindHandle from support/handles.h closes the search, so I include that header by name.

I considered replacing the reported path with its long form, which would keep one pair per folder. That would lose something that works now: a program that builds a file name from GetTempPathW and writes it to a log uses the 8.3 spelling, and this spelling must still become <Temp>. Both spellings are therefore needed. Adding an 8.3 spelling for every folder that is reported with long names would go further, but it would enlarge the table on ordinary machines, and the mismatch I am after doesn't need it.

The order of the pairs matters, because they are applied in sequence and an inner path has to come before one that contains it. I keep the order of the folders and put the two spellings of one folder next to each other. If the startup folder and the folder that contains it both have two spellings, both spellings of the startup folder still come first. The two spellings of one folder can't contain each other, since they are absolute paths that differ in at least one component. Within such a couple the long path comes first, because Names() is also used by code that goes over the pairs itself, probably in some places to get from a name to a path. For a comparison with listed items, the long path is the more useful first match.

Callers can notice one thing beyond the better replacement: Names() may now contain the same name twice with different paths. This happens only when LongPath returns something different from the reported path. A path without a tilde passes through without any lookup and comes out equal, so C:\Users\me\AppData\Local\Temp still gives exactly one pair. The embedded machine probably reports its folders without 8.3 names, in which case its table stays as it is.

There are a few edge cases in the walk. A folder may really have a tilde in its long name, such as C:\Data~old. The lookup then returns the same name, and no second pair appears. If a lookup fails, the component stays as it was reported, so the worst outcome is the table of today. An empty path, which is what both functions give on failure, has one empty component and comes out empty, so it gets no second pair either. A trailing backslash would be kept, although TemporaryFolder already cuts it off.

The lookup needs wide text, so ShellFolder and TemporaryFolder now return WideText, and the conversion to UTF-8 moves to the loop that builds the pairs. Going through UTF-8 and back with tools::Wide would also be possible, but it is an extra conversion with no benefit. The calls to the system and their order stay the same, including CSIDL_FLAG_CREATE, so missing shell folders are still made when the table is built.

A test should set the temporary folder to an 8.3 path of an existing folder before the names are first requested, since they are found once. It should then check that the 8.3 path and the long path both become <Temp>, and that the long one comes first in Names(). A second case should use a temporary folder without a tilde and expect a single <Temp> pair. On the host, this first case depends on whether the embedded machine resolves 8.3 names in FindFirstFileW, which still has to be checked.

@@ -2,7 +2,9 @@
  * Replaces machine-specific texts with fixed names, so that states from different machines compare
  * equal. The pairs for shell folder paths, the temporary folder and the user's key under
  * HKEY_USERS are found once and applied in order. An inner path must therefore come before one
- * that contains it. Afterwards the random parts of temporary and download names are masked.
+ * that contains it. A folder that the system gives with 8.3 names has a second pair, for its long
+ * path, because a listing shows the long names. Afterwards the random parts of temporary and
+ * download names are masked.
  */
 #include <shlobj.h>
 
@@ -11,6 +13,7 @@
 
 #include "common/text.h"
 #include "lab/lab.h"
+#include "support/handles.h"
 #include "support/registry.h"
 
 namespace lab {
@@ -20,18 +23,38 @@
 using tools::Utf8;
 using tools::WideText;
 
-std::string ShellFolder(int folder) {
+WideText ShellFolder(int folder) {
     // CSIDL_FLAG_CREATE makes a missing folder; on failure the buffer stays zeroed and the result
     // is empty.
     WCHAR path[MAX_PATH] = {};
     (void)SHGetFolderPathW(nullptr, folder | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, path);
-    return Utf8(path);
+    return path;
 }
 
-std::string TemporaryFolder() {
+// Without the backslash at the end. Empty on failure.
+WideText TemporaryFolder() {
     WCHAR path[MAX_PATH] = {};
     const DWORD cch = GetTempPathW(MAX_PATH, path);
-    return cch > 0 && cch < MAX_PATH ? Utf8(WideText(path, cch - 1)) : std::string();
+    return cch > 0 && cch < MAX_PATH ? WideText(path, cch - 1) : WideText();
+}
+
+// The path with the long name of each folder that it gives by an 8.3 name. A path without a tilde
+// comes back as it is, and so does a name that can't be looked up.
+WideText LongPath(const WideText& path) {
+    WideText result;
+    for (std::size_t start = 0, end = 0; end != path.npos; start = end + 1) {
+        end = path.find(TEXT("\\"), start);
+        WideText name = path.substr(start, end - start);
+        if (name.find(TEXT("~")) != name.npos) {
+            // Without wildcards the search finds the folder itself, and reports its long name.
+            WIN32_FIND_DATAW data = {};
+            const FindHandle find(FindFirstFileW((result + name).c_str(), &data));
+            if (find) name = data.cFileName;
+        }
+        result += name;
+        if (end != path.npos) result += TEXT("\\");
+    }
+    return result;
 }
 
 // The user's key in HKEY_USERS. It is found by making a key for the current user and looking where it appears.
@@ -48,9 +71,10 @@
     return found;
 }
 
-// If one path contains another, the inner one is first.
+// If one path contains another, the inner one is first. A folder given with 8.3 names is there
+// twice under the same name: first with its long path, then with the path that the system gave.
 std::vector<std::pair<std::string, std::string>> FindNames() {
-    std::vector<std::pair<std::string, std::string>> names = {
+    const std::vector<std::pair<WideText, std::string>> folders = {
         {ShellFolder(CSIDL_COMMON_STARTUP), "<CommonStartup>"},
         {ShellFolder(CSIDL_STARTUP), "<Startup>"},
         {ShellFolder(CSIDL_COMMON_PROGRAMS), "<CommonPrograms>"},
@@ -60,6 +84,13 @@
         {ShellFolder(CSIDL_MYPICTURES), "<Pictures>"},
         {TemporaryFolder(), "<Temp>"},
     };
+    std::vector<std::pair<std::string, std::string>> names;
+    for (const auto& [path, name] : folders) {
+        // Programs that ask the system write the given path, and listings of folders the long one.
+        if (const WideText longPath = LongPath(path); longPath != path)
+            names.emplace_back(Utf8(longPath), name);
+        names.emplace_back(Utf8(path), name);
+    }
     if (const std::string user = CurrentUser(); !user.empty()) {
         names.emplace_back("HKU\\" + user + "_Classes\\", "HKCU\\Software\\Classes\\");
         names.emplace_back("HKU\\" + user, "HKCU");
